The desktop frame benchmark cannot say which stage of a frame got slower. Its draw-only measurement claims to time the drawing alone, yet it also rebuilds the draw list on every iteration, and the game's update is only ever timed together with something else. I want the update, the building of the draw list and the painting each measured alone, with painting at both window sizes. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable. The command count should be left out where an iteration uses no draw list.

A desktop frame has three stages: `board.Frame()` runs the game, `BuildDrawList` turns the scene into commands, and the painter executes those commands, followed by `SDL_RenderFlush`. The present `Part` enum has three values, `Update`, `Draw` and `Both`, and none of them isolates a single stage. `Part::Update` calls `board.Frame()` and then `BuildDrawList`. `Part::Draw` calls `canvas.Draw`, and `Part::Both` calls `board.Frame()` followed by `canvas.Draw`.

The misleading case is `Part::Draw`. Its comment says "the drawing alone", but `canvas.Draw` goes through `DrawScene`, which takes the scene and a scratch `DrawList`, builds the list and then paints it. A change that makes `BuildDrawList` slower therefore shows up in `BM_DesktopFrame_DrawOnly` looking exactly like a slower painter. Someone who reads that row and starts optimising the shape or text textures may be looking in the wrong place.

At 540 x 960 the three existing rows could in principle be combined by subtraction: the whole frame minus update-and-list leaves the painting. That is a poor substitute for measuring it, because a small stage is then the difference of two large and noisy numbers. At 1080 x 1920 it does not work at all, because `BM_DesktopFrame_UpdateAndDrawList` is registered only for 540 x 960. Direct measurements of each stage are simpler to read and to compare.

I keep `DrawScene` behind the combined measurements instead of replacing it with separate list and paint calls everywhere. The window loop's header declares that function to build a scene's list and paint it in one call, so the combined rows should keep timing it, including anything it may come to do besides those two steps. For the painting stage, `Canvas` gains a `Paint` method that passes a finished list to `painter->Paint` and then flushes the renderer. The flush is essential: the software renderer batches its commands, so without it the measurement would mostly time the queueing of work.

Another possibility is to put timers around the stages inside the whole-frame loop and report them as counters. That would yield the stages of one identical frame, but it adds clock reads to the row that people compare over time, and it bypasses the library's own choice of iteration count for each measurement. Separate benchmarks leave the whole-frame row undisturbed and can be selected individually with the usual filter.

The enum becomes `Update`, `List`, `Paint`, `UpdateAndList`, `ListAndPaint` and `Whole`. The old value `Update` really meant update and list, so keeping it with a new meaning would be a trap if a caller were missed; all three existing benchmark functions therefore name their new value explicitly. The enum lives in this file and is passed only to `Frame`, so nothing else depends on its names. I choose a `switch` with no `default`, because a compiler with the usual warnings then points out a stage added later without its own case.

Painting alone needs a list that is complete before timing starts. I build it once from the current scene just ahead of the measured loop, so the dependency is stated where it matters instead of resting on whatever an earlier frame left in `list`. The same small lambda serves the list-only and update-and-list cases, which keeps the window size conversion in one place. In the paint case neither the scene nor the list changes, so every iteration paints the same commands.

Take `BM_DesktopFrame_DrawOnly` with the arguments 540 and 960. Under the present lines each iteration calls `DrawScene` and then flushes, so it contains one list build and one paint. Under the new lines it selects `Part::ListAndPaint` and does exactly the same work, with a comment that no longer promises the drawing alone. `BM_DesktopFrame_PaintOnly` with the same arguments calls only `painter->Paint` and the flush, so the distance between the two rows is roughly the cost of building the list.

The `commands` counter needs a decision. If `list` holds, say, 200 commands before the loop and an iteration only calls `board.Frame()`, the sum still grows by 200 each time and the average reads 200, although that measurement neither builds nor paints a list. I therefore report `commands` for every part except `Part::Update`. The `text_renders` and `shape_makes` counters stay on all rows: they are differences in the painter's own counts, so they are truthfully zero when nothing is painted.

The registrations follow what each stage depends on. Painting fills pixels, so it runs at both 540 x 960 and 1080 x 1920, like the existing drawing rows. The update and the list run at 540 x 960 only, matching the existing update-and-list row; the update still needs the two arguments because `Frame` reads the size from `state`. The five existing rows keep their names and gain four new ones, so an unfiltered run takes longer. I leave the old `DrawOnly` name alone even though it is loose, because renaming it would break comparisons with saved results.

The stages should not be expected to add up exactly to the whole frame. The list-only and paint-only loops repeat one standing scene, while the whole frame animates, and processor caches behave differently when one stage runs repeatedly. A check of this should confirm that all nine rows run without an error, that the update row has no `commands` counter, and that the paint row reports the same `commands` value as the list row at 540 x 960, since both start from a scene that stands still. Timings themselves are not something to assert.

@@ -1,6 +1,7 @@
 // One frame of the desktop window with a full 5 x 5 board and every animation running: the
 // game's update, the draw list, and drawing it with SDL's software renderer into a target
-// texture (the dummy video driver: no display, no vsync, no present).
+// texture (the dummy video driver: no display, no vsync, no present). Each of the three stages is
+// also measured alone, so that a slower frame can be traced to the stage that causes it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,14 +30,28 @@
     painter.reset();
     canvas.reset();
   }
-  // The software renderer batches commands; flushing runs them, as a present would.
+  // Paints a list built beforehand. The software renderer batches commands; flushing runs them,
+  // as a present would.
+  void Paint(const DrawList& list) {
+    painter->Paint(list);
+    SDL_RenderFlush(canvas->renderer());
+  }
+  // Builds the scene's list into `list` and paints it, as the window does for a frame.
   void Draw(const Scene& scene, DrawList& list) {
     DrawScene(scene, nullptr, canvas->width(), canvas->height(), *painter, list);
     SDL_RenderFlush(canvas->renderer());
   }
 };
 
-enum class Part { Update, Draw, Both };
+// What one iteration runs: a single stage of the frame, or several in their order.
+enum class Part {
+  Update,  // the game's frame
+  List,    // building the draw list of a scene that stands still
+  Paint,   // painting one finished draw list
+  UpdateAndList,
+  ListAndPaint,
+  Whole,
+};
 
 void Frame(benchmark::State& state, Part part) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -50,21 +65,41 @@
   }
   const std::size_t rendersBefore = canvas.painter->texts().renders();
   const std::size_t makesBefore = canvas.painter->shapes().makes();
+  const auto buildList = [&] {
+    BuildDrawList(board.scene(), static_cast<float>(w), static_cast<float>(h), list);
+  };
+  buildList();  // the list that Part::Paint paints again and again
   double commands = 0;
   for (auto _ : state) {
-    if (part == Part::Draw) {
-      // The same scene again and again: the drawing alone.
-      canvas.Draw(board.scene(), list);
-    } else if (part == Part::Update) {
-      board.Frame();
-      BuildDrawList(board.scene(), static_cast<float>(w), static_cast<float>(h), list);
-    } else {
-      board.Frame();
-      canvas.Draw(board.scene(), list);
+    switch (part) {
+      case Part::Update:
+        board.Frame();
+        break;
+      case Part::List:
+        buildList();
+        break;
+      case Part::Paint:
+        canvas.Paint(list);
+        break;
+      case Part::UpdateAndList:
+        board.Frame();
+        buildList();
+        break;
+      case Part::ListAndPaint:
+        // The same scene again and again, its list built anew each time.
+        canvas.Draw(board.scene(), list);
+        break;
+      case Part::Whole:
+        board.Frame();
+        canvas.Draw(board.scene(), list);
+        break;
     }
     commands += static_cast<double>(list.commands.size());
   }
-  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  // The update alone neither builds nor paints a list, so it has no commands to count.
+  if (part != Part::Update) {
+    state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
+  }
   state.counters["text_renders"] =
       benchmark::Counter(static_cast<double>(canvas.painter->texts().renders() - rendersBefore),
                          benchmark::Counter::kAvgIterations);
@@ -74,18 +109,31 @@
 }
 
 void BM_DesktopFrame_UpdateAndDraw(benchmark::State& state) {
-  Frame(state, Part::Both);
+  Frame(state, Part::Whole);
 }
 void BM_DesktopFrame_UpdateAndDrawList(benchmark::State& state) {
+  Frame(state, Part::UpdateAndList);
+}
+// No update, but the list and the painting; the name stays so that older results compare.
+void BM_DesktopFrame_DrawOnly(benchmark::State& state) {
+  Frame(state, Part::ListAndPaint);
+}
+void BM_DesktopFrame_UpdateOnly(benchmark::State& state) {
   Frame(state, Part::Update);
 }
-void BM_DesktopFrame_DrawOnly(benchmark::State& state) {
-  Frame(state, Part::Draw);
+void BM_DesktopFrame_DrawListOnly(benchmark::State& state) {
+  Frame(state, Part::List);
+}
+void BM_DesktopFrame_PaintOnly(benchmark::State& state) {
+  Frame(state, Part::Paint);
 }
 
 BENCHMARK(BM_DesktopFrame_UpdateAndDraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopFrame_UpdateAndDrawList)->Args({540, 960})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DesktopFrame_DrawOnly)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopFrame_UpdateOnly)->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopFrame_DrawListOnly)->Args({540, 960})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DesktopFrame_PaintOnly)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vintrel::bench
